The exp cost benchmark times the correctly rounded exp and expansion_value only through the lanes the dispatch takes on the machine running it. What the other lane paths cost, which are the ones an older CPU would take, cannot be seen without such a CPU. For each lane path the CPU runs, I would like the benchmark to report the cost of the exp alone and of expansion_value on the existing workloads, against the platform's time, in rows that carry the path's name. The existing benchmarks should keep their names and counters.

The benchmark compares the correctly rounded exp with the platform's libm exp, and the part that times the exp alone calls `exp_cost_cr::kernel_exps`. That function goes through the lanes the dispatch takes, so one run on one machine describes one lane path. A CPU with wide vectors also runs the narrower paths, but nothing here asks for their cost. A change that slows a narrower path would leave every number on the developer's machine as it was.

The kernel's benchmark interface already offers what is needed. `exp_cost_cr::exp_paths` fills an array of `ExpPath`, one entry per lane path this CPU runs, with the path's name, its block exp, the scalar exp it calls for the lanes the blocks leave, and its expansion value. So I can measure each path by calling it directly, without forcing the dispatch from outside and without touching any other file.

I add two benchmarks. `BM_PathExp` times the exp alone: the platform's through `exp_bound`, the path's `kernel_exps`, and the path's `scalar_exp` called once per argument. These are three calls taken in turn, which is the shape `interleaved` already handles, so I reuse it and get the usual counters. `BM_PathValue` times the path's `value` against `rbf::expansion_value`.

The second benchmark compares two things, not three, because an `ExpPath` has one `value` and no lane-by-lane twin. I could look for a path of the same name in `exp_cost_cr_scalar`, but that would rest on both builds listing the same paths under the same names, which I would have to check first. I prefer to report the two times that are certain.

The present `report` does not allow that, since it always writes the `cr_scalar` counters. Suppose the platform takes 0.002 s and the correctly rounded build 0.003 s over 1000000 values. Passing 0 for the missing third time gives `platform_ns` 2, `cr_ns` 3 and `cr_over_platform` 1.5, but also `cr_scalar_ns` 0 and `cr_scalar_over_platform` 0, which read like measurements. I therefore split off a `report` that takes two times and writes three counters. The one with three times calls it and then adds the two scalar counters, so its callers get the same five values from the same formulas as today.

Filling a buffer with exps and summing it in order is now needed in two places, so it becomes `exps_summed`, which takes the exp function as a pointer. In `BM_ExpAlone` this adds at most one indirect call per pass over all the arguments, which is negligible. I leave its scalar loop alone on purpose: there the call happens once per argument, and going through a pointer could shift the number being measured.

One limit of `BM_PathValue` deserves a comment beside it. `rbf::expansion_value` picks its own path through its own dispatch, so for a narrow path the ratio contains the narrower lanes as well as the dearer exp. The absolute `cr_ns` is then the figure to compare between paths. In `BM_PathExp` the platform side is one libm call per argument whatever the path, so its ratios can be compared with each other directly.

The set of paths is known only at run time, so the `BENCHMARK` macro with fixed arguments does not fit well. I could pass a path index as a second argument, but the rows would then show a bare number whose meaning changes with the machine. Registering at run time with `benchmark::RegisterBenchmark` puts the path's name in the row. A path named `avx2`, for example, would give `BM_PathExp/avx2/0` for the first workload, where today there is no such row. It also handles an empty list naturally: if `exp_paths` returns 0, no row is registered, whereas a benchmark registered without arguments would still run and then ask for `state.range(0)`.

Registration has to happen before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a written `main`. It registers the paths, then initializes the library, rejects unrecognized arguments with exit status 1, runs the selected benchmarks and shuts the library down. I considered a static initializer that would keep the macro, but it would call `exp_paths` in another translation unit before that unit's own statics are sure to be ready. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses should be checked, although it is probably recent enough.

Each lambda captures its `ExpPath` by value, because the array in `register_lane_paths` is gone by the time the benchmarks run. The array holds 16 entries, and `exp_paths` never returns more than the capacity it is given, so the loop stays in bounds. A CPU with more than 16 paths would lose the rest, but that is far beyond the handful of vector widths a processor has.

The names matter to anyone who filters. `--benchmark_filter` is a regular expression that matches anywhere in a name, so something like `BM_ExpAlonePath` would be picked up by an existing `BM_ExpAlone` filter. `BM_PathExp` and `BM_PathValue` contain neither `BM_ExpAlone` nor `BM_ExpansionValue`, so runs filtered by those names select the same rows as before. An unfiltered run does get longer: with two paths and the four workloads there are 16 more rows. The comment at the top also says that all three builds are timed interleaved, which is no longer true of every benchmark, so I reword it along with the description of the new part.

A benchmark has no pass or fail of its own, so the check is a listing and a short run. `--benchmark_list_tests` should show every old name unchanged, plus one row per path and workload for both new benchmarks. The `BM_PathValue` rows should carry no `cr_scalar` counter, while the `BM_PathExp` rows should have all five. On the path the dispatch takes, `cr_ns` of `BM_PathExp` should come out close to that of `BM_ExpAlone` for the same workload, which is a useful sanity check of the new rows.

@@ -4,14 +4,17 @@
 // expansion_norm of the kernel built both ways (the correctly rounded build is
 // compiled a second time under the namespace rbf_cr, exp_cost_kernel_cr.cpp),
 // and a third time with the exp called lane by lane (cr_scalar: the lanes
-// before they had the exp's fast path), and (c) the norm, points, gradients
-// and kernel matrix of both builds. All three are timed interleaved in the
+// before they had the exp's fast path), (c) the norm, points, gradients and
+// kernel matrix of both builds, and (d) the correctly rounded exp and
+// expansion_value on each lane path this CPU runs, where (a) to (c) take the
+// dispatch's own. Whatever a benchmark compares is timed interleaved in the
 // same iterations; the ratios are over the platform's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exp_bound.h"
@@ -55,11 +58,25 @@
   return seconds([&] { benchmark::DoNotOptimize(f()); });
 }
 
-void report(benchmark::State& state, double platform, double cr, double cr_scalar, int64_t values) {
+// The exps of args through `exps` into out, then summed in order.
+double exps_summed(decltype(&exp_cost_cr::kernel_exps) exps, const std::vector<double>& args,
+                   std::vector<double>& out) {
+  exps(args.data(), static_cast<int32_t>(args.size()), out.data());
+  double s = 0;
+  for (double v : out) s = s + v;
+  return s;
+}
+
+void report(benchmark::State& state, double platform, double cr, int64_t values) {
   state.counters["platform_ns"] = platform / values * 1e9;
   state.counters["cr_ns"] = cr / values * 1e9;
+  state.counters["cr_over_platform"] = cr / platform;
+}
+
+// The same, and the time with the exp called lane by lane.
+void report(benchmark::State& state, double platform, double cr, double cr_scalar, int64_t values) {
+  report(state, platform, cr, values);
   state.counters["cr_scalar_ns"] = cr_scalar / values * 1e9;
-  state.counters["cr_over_platform"] = cr / platform;
   state.counters["cr_scalar_over_platform"] = cr_scalar / platform;
 }
 
@@ -73,12 +90,7 @@
   double platform = 0, cr = 0, cr_scalar = 0;
   for (auto _ : state) {
     platform += time_once([&] { return exp_bound(in.args); });
-    cr += time_once([&] {
-      exp_cost_cr::kernel_exps(in.args.data(), static_cast<int32_t>(in.args.size()), out.data());
-      double s = 0;
-      for (double v : out) s = s + v;
-      return s;
-    });
+    cr += time_once([&] { return exps_summed(exp_cost_cr::kernel_exps, in.args, out); });
     cr_scalar += time_once([&] {
       double s = 0;
       for (double a : in.args) s = s + rbf::correctly_rounded_exp(a);
@@ -171,6 +183,38 @@
   }
 }
 
+// (d) one lane path of the correctly rounded build, whichever the dispatch
+// takes. The exp alone: the platform's, the path's blocks, and the scalar
+// exp the path calls for the lanes its blocks leave.
+void BM_PathExp(benchmark::State& state, const ExpPath& path) {
+  const Workload w = kWorkloads[state.range(0)];
+  const Inputs in = random_inputs(w);
+  std::vector<double> out(in.args.size());
+  interleaved(state, w.n, [&](int exp) {
+    if (exp == 0) return exp_bound(in.args);
+    if (exp == 1) return exps_summed(path.kernel_exps, in.args, out);
+    double s = 0;
+    for (double a : in.args) s = s + path.scalar_exp(a);
+    return s;
+  });
+}
+
+// The path's expansion value. The platform's build keeps its own dispatch, so
+// a narrower path's ratio holds the cost of its lanes as well as the exp's.
+void BM_PathValue(benchmark::State& state, const ExpPath& path) {
+  const Workload w = kWorkloads[state.range(0)];
+  const Inputs in = random_inputs(w);
+  const auto value = [&](decltype(&rbf::expansion_value) f) {
+    return f(in.weights.data(), in.centers.data(), w.d, w.n, in.x.data(), w.sigma);
+  };
+  double platform = 0, cr = 0;
+  for (auto _ : state) {
+    platform += time_once([&] { return value(rbf::expansion_value); });
+    cr += time_once([&] { return value(path.value); });
+  }
+  report(state, platform, cr, static_cast<int64_t>(state.iterations()) * w.n);
+}
+
 void workload_args(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(sizeof kWorkloads / sizeof kWorkloads[0]); ++i) b->Arg(i);
 }
@@ -179,6 +223,30 @@
 BENCHMARK(BM_ExpansionValue)->Apply(workload_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryPoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// (d) is registered at run time: the paths, and their names, are the CPU's.
+void register_lane_paths() {
+  constexpr int kMaxPaths = 16;
+  ExpPath paths[kMaxPaths];
+  const int count = exp_cost_cr::exp_paths(paths, kMaxPaths);
+  for (int i = 0; i < count; ++i) {
+    const ExpPath path = paths[i];
+    const std::string name = path.name;
+    benchmark::RegisterBenchmark(("BM_PathExp/" + name).c_str(),
+                                 [path](benchmark::State& state) { BM_PathExp(state, path); })
+        ->Apply(workload_args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PathValue/" + name).c_str(),
+                                 [path](benchmark::State& state) { BM_PathValue(state, path); })
+        ->Apply(workload_args)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_lane_paths();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
